The export-file tests that repeat a clear and a write over many rounds spend much of each round on work that no check uses. They capture standard output and then discard it, they read the small victim file through a stream, and they try to remove a directory where nothing stands. Make these rounds cheaper, so that more of their time goes into the code under test, above all in the race against a second thread. Every check must stay as strict as it is. It is acceptable that anything printed in those rounds reaches the test's own output.

Three of the tests that loop over swaps at the path do the same thing in each round: they call write_text("new") and then compare the victim's text with "kept". write_text runs the clear and the write inside printed_by and returns what was printed. In these loops the returned string is dropped, so the capture serves no check. A captured_output leads descriptor 1 into a file while it lives, which means that each round pays for setting up a redirection, undoing it and reading the text back.

The race test shows best why this matters. It runs for at least 500 writes while the other thread goes through the plants without a pause. Time that the main thread spends on redirecting its output is time in which the shell's code is not exposed to the race. A cheaper round therefore puts a larger share of the run where the test wants it.

I split the body of write_text: the clear and the conditional write become clear_and_write, and write_text captures what that function prints. Tests that compare the printed text keep calling write_text and get the same string as before. The loops call clear_and_write directly. One captured_output around a whole loop would also save the repeated setup, but the expectations inside the loop would then report their failures into the captured file, and nobody would read them. Without a capture, a message printed in a loop shows up in the test's own output, which affects no assertion.

The victim check goes through file_text, which builds an ifstream and two stream iterators to read four bytes. I add victim_text, which opens the file, reads up to 16 bytes into a stack buffer and returns them as a string. It still opens by name in each round. A descriptor kept open across rounds would be cheaper, but it would go on showing "kept" if the name victim came to stand for another file, and that would weaken the check.

The 16 bytes are enough for strictness. If the victim holds "kept", both functions return "kept" and the check passes. If it was overwritten with "new", both return "new" and the check fails with that text in the message. A longer text is cut to its first 16 bytes, which still cannot equal a text of four. A file that cannot be opened gives "(no file)", the same text that file_text uses, and a failed read gives an empty string, which also fails the check.

The open in victim_text has to be __real_open64. A plain open probably ends in the wrapped function, which counts calls. In the round where the swap comes after the last call, calls_left is still 0 when the victim is checked. A counted open would then run before_call in the middle of the check and set calls_left to -1, so the loop would take that round for one in which the shell's own call was interrupted. The stream inside file_text most likely does not pass through the wrapper, so the new helper must not either.

clear_place has a smaller waste of the same kind. It calls rmdir after any failed unlink. For an empty place, unlink fails with ENOENT and rmdir then fails in the same way, so two system calls achieve nothing. put begins by clearing other_path, which is normally empty because the previous rename moved its content away, so this is the common case. With the test for EISDIR, an empty place costs one call, and a directory still gets its rmdir, because Linux reports exactly that error when unlink is given a directory. I keep the clearing at the start of put, since a rename between two names of one file succeeds and leaves both names in place.

No new test case is needed, because the loops are themselves the tests and their expectations stay in place with the same expected values and the same messages about the call or look. What remains to be checked is that the whole suite still passes, in particular the plants that put a directory at the path, since they depend on the EISDIR branch.

@@ -151,10 +151,24 @@
 
 void clear_place(const char *at)
 {
-    // __real_unlink skips the forced error and the call count; when unlinking fails, the place is
-    // taken to be a directory.
-    if (__real_unlink(at) != 0)
+    // __real_unlink skips the forced error and the call count. Only a directory needs the second
+    // call; most often the place is empty, and then nothing is left to do.
+    if (__real_unlink(at) != 0 && errno == EISDIR)
         rmdir(at);
+}
+
+// What victim holds, for loops of many rounds: like file_text(), but without a stream for each
+// look. Of a longer text only the beginning is told, which is not "kept" either.
+std::string victim_text()
+{
+    // __real_open64 skips the call count, which is for the calls of the code under test.
+    const int file = __real_open64(victim, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return "(no file)";
+    char text[16];
+    const ssize_t length = read(file, text, sizeof text);
+    close(file);
+    return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
 void put(const plant &what)
@@ -219,14 +233,19 @@
         return poll(&end, 1, 0) != 0;
     }
 
-    // Clears the path and writes to it; what is printed.
+    // Clears the path and writes to it. Loops of many rounds call this one: they do not look at
+    // what is printed, and capturing it would take a file in each round.
+    static void clear_and_write(const std::string &text)
+    {
+        // The write happens only when clearing the path succeeded.
+        if (export_file_clear(path) == 0)
+            export_file_write(path, text);
+    }
+
+    // The same; what is printed.
     static std::string write_text(const std::string &text)
     {
-        return printed_by([&] {
-            // The write happens only when clearing the path succeeded.
-            if (export_file_clear(path) == 0)
-                export_file_write(path, text);
-        });
+        return printed_by([&] { clear_and_write(text); });
     }
 
     static std::string write_limited(const std::string &text, rlim_t largest)
@@ -450,12 +469,12 @@
                     put(next);
             };
             // Tried both with clearing first and with the write alone.
-            write_text("new");
-            EXPECT_EQ(file_text(victim), "kept") << next.name << " at look " << look;
+            clear_and_write("new");
+            EXPECT_EQ(victim_text(), "kept") << next.name << " at look " << look;
             put(plants[3]);
             looks_left = look;
             export_file_write(path, "new");
-            ASSERT_EQ(file_text(victim), "kept") << next.name << " at look " << look;
+            ASSERT_EQ(victim_text(), "kept") << next.name << " at look " << look;
         }
     }
     captured_log_take();
@@ -472,8 +491,8 @@
                 put(first);
                 before_call = [&] { put(second); };
                 calls_left = call;
-                write_text("new");
-                EXPECT_EQ(file_text(victim), "kept") << "at call " << call;
+                clear_and_write("new");
+                EXPECT_EQ(victim_text(), "kept") << "at call " << call;
                 ASSERT_EQ(access(missing, F_OK), -1) << "at call " << call;
                 EXPECT_FALSE(fifo_was_opened()) << "at call " << call;
             }
@@ -496,8 +515,8 @@
     });
     // Goes on until there have been at least 500 writes and 500 rounds of plants.
     for (int i = 0; i < 500 || rounds < 500; i++) {
-        write_text("new");
-        EXPECT_EQ(file_text(victim), "kept");
+        clear_and_write("new");
+        EXPECT_EQ(victim_text(), "kept");
     }
     goes_on = false;
     somebody.join();
